The layout-switch test checks only single keys pressed by virtual-key code. Text from the phone takes a different route: each character is first matched to a key and a shift state of the current layout. Nothing checks that this still works when the layout changes while the backend runs, so a regression there could type wrong letters or punctuation unnoticed. Please extend the test so that typed text is also checked after a group lock and after a new keymap, in us and in de, including a character whose shift state differs between the two. The existing checks must stay.

The layout test drives the backend only through `SendKey`. Its `typed` lambda presses the virtual keys `'Y'` and `'Z'`, flushes, reads four events and joins the text of the presses. That pins down the step from a virtual key to a keycode. Typed text has one more step before it: `MapCharacter` turns each character into a virtual key plus a shift state, and that answer depends on the layout too. No check in this test reaches that step after a switch.

Repeating `yz` through the text path would not be enough. Virtual-key codes name keys by their unmodified keysym, so `y` maps to `'Y'` in us and in de alike, and an outdated answer from `MapCharacter` would look the same as a fresh one. I need a character whose mapping really changes. The semicolon does: in us it has its own key, virtual key 186 without Shift, while in de it is Shift plus the comma key, virtual key 188. The text `yz;` therefore covers both the swapped letters and a changed shift state.

The event counts follow from that. In us, three characters give three presses and three releases, so six events. In de, the semicolon adds a press and a release of Shift, so eight. The reading code takes an exact number of events, and too small a number would leave releases in the pipe for the next check to pick up. I therefore pass the count in at each step. The Shift press should carry no text, so joining the texts of all presses still gives `yz;`.

As an example, take de after a group lock. Today the check presses `'Y'` and `'Z'`, expects `yz`, and says nothing about punctuation. With the new check, `yz;` is typed and eight events must spell `yz;`. If the text path still chose its keys by us, the same input would come out as `zyö`, because the two letters trade places and the us semicolon key bears `ö` in de. In us the same text needs six events and also spells `yz;`.

The order of the steps matters as well. If text were typed right after the existing `typed()` call for the same layout, the key presses would probably have refreshed the backend's view of the layout already, and the text check would prove little. So the text checks run as a sequence of their own after the existing ones, each as the first input after its switch. The test ends its present sequence on de alone, so I set `us,de` again, then lock group 1, lock group 0, and finally set `de`. Both kinds of notice, new keymap and group lock, then come directly before typed text.

Text should go through `CInputExecutor::TypeText`, as it does in the program, rather than through calls to `MapCharacter` and `SendKey` that imitate it. The fixture already has a `Type` method that builds the frame and runs the executor, but it is tied to the shared connection `s_x` and to `m_injector`. The layout test has its own server and injector. I move that body into a free function that takes the connection and the injector, and `Type` becomes a one-line call to it, so existing callers keep the same signature and behaviour.

The loop that joins the press texts is also needed twice now. I lift it out of `typed` into a lambda taking the event count. `typed` asks it for four events as before, and the text variant asks for six or eight.

A separate test would isolate the text checks, but it would have to repeat the private server, the two connections, the recorder and the two switching lambdas. Extending this test is cheaper, and since every expectation carries its own message, a failure still says whether text or single keys went wrong, and after which switch. The existing four expectations stay as they are and still run first.

@@ -122,6 +122,19 @@
     }
 }
 
+// Types through the program's own text path: a text frame as the phone
+// sends it, decoded and typed by the input executor on this backend.
+void TypeThroughExecutor(X11Connection& x, X11InputInjector& injector, const std::u16string& text) {
+    X11WindowFocus focus(x);
+    GeneralOptions options;
+    CTextCodec codec;
+    CInputExecutor executor(injector, focus, options, codec);
+    std::array<uint8_t, kTextPacketMaxSize> frame{};
+    const std::string bytes = codec.Encode(text);
+    std::copy(bytes.begin(), bytes.end(), frame.begin() + 6);
+    executor.TypeText(frame.data(), frame.size());
+}
+
 class X11InputTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -143,18 +156,7 @@
         m_injector->SendKey(virtualKey, false);
     }
 
-    // Types through the program's own text path: a text frame as the phone
-    // sends it, decoded and typed by the input executor on this backend.
-    void Type(const std::u16string& text) {
-        X11WindowFocus focus(*s_x);
-        GeneralOptions options;
-        CTextCodec codec;
-        CInputExecutor executor(*m_injector, focus, options, codec);
-        std::array<uint8_t, kTextPacketMaxSize> frame{};
-        const std::string bytes = codec.Encode(text);
-        std::copy(bytes.begin(), bytes.end(), frame.begin() + 6);
-        executor.TypeText(frame.data(), frame.size());
-    }
+    void Type(const std::u16string& text) { TypeThroughExecutor(*s_x, *m_injector, text); }
 
     static inline std::unique_ptr<X11Connection> s_x;
     std::unique_ptr<X11InputInjector> m_injector;
@@ -423,6 +425,13 @@
         xcb_xkb_latch_lock_state(other.Get(), XCB_XKB_ID_USE_CORE_KBD, 0, 0, 1, group, 0, 0, 0);
         return other.Sync();
     };
+    // The text of the key presses among the next `count` events.
+    auto arrivedText = [&](size_t count) {
+        std::string text;
+        for (const RecordedEvent& event : recorder.NextEvents(count))
+            if (event.what.rfind("KeyPress", 0) == 0) text += event.text;
+        return text;
+    };
     // Y and Z swap places between the two layouts: a key chosen by a stale
     // group types the other letter.
     auto typed = [&]() {
@@ -431,10 +440,13 @@
             injector.SendKey(key, false);
         }
         injector.Flush();
-        std::string text;
-        for (const RecordedEvent& event : recorder.NextEvents(4))
-            if (event.what.rfind("KeyPress", 0) == 0) text += event.text;
-        return text;
+        return arrivedText(4);
+    };
+    // The semicolon has a key of its own in us (6 events in all) and is
+    // Shift+comma in de (8 events): its shift state follows the layout too.
+    auto typedText = [&](size_t events) {
+        TypeThroughExecutor(x, injector, u"yz;");
+        return arrivedText(events);
     };
     EXPECT_EQ(typed(), "yz") << "us";
     ASSERT_TRUE(lockGroup(1));
@@ -443,6 +455,17 @@
     EXPECT_EQ(typed(), "yz") << "back to us";
     ASSERT_TRUE(setLayout("de"));
     EXPECT_EQ(typed(), "yz") << "de, by a new keymap";
+
+    // Text is the first input after each switch here, so no key press before
+    // it can have brought the layout up to date.
+    ASSERT_TRUE(setLayout("us,de"));
+    EXPECT_EQ(typedText(6), "yz;") << "text in us, by a new keymap";
+    ASSERT_TRUE(lockGroup(1));
+    EXPECT_EQ(typedText(8), "yz;") << "text in de, by a group lock";
+    ASSERT_TRUE(lockGroup(0));
+    EXPECT_EQ(typedText(6), "yz;") << "text back in us";
+    ASSERT_TRUE(setLayout("de"));
+    EXPECT_EQ(typedText(8), "yz;") << "text in de, by a new keymap";
 }
 
 TEST(X11WindowFocusTest, WindowManagerIsAskedOnTheUsersBehalfWithARealTime) {
